The stand-in backend has fixed behaviour in each mode. `no-ready` always exits with 7, `flood` always sends the same number of bytes, and the two halves of the ready line in `ready` are written back to back, so a reader may well get them together. A launch test therefore cannot try another exit code, another amount of output, or a ready line that really arrives in two parts. Let a test give a decimal number after these three modes to set the exit code, the byte count or a pause in milliseconds inside the ready line. Without a number, the modes should behave as today. A malformed number should fail clearly with exit 2.

The three modes `ready`, `no-ready` and `flood` each have one value built into them. `no-ready` ends with `return 7`, `Flood` loops until it has sent `kFloodBytes`, and `ready` writes `QRV_INSTALLER_` and the rest of that line with nothing between the two writes. None of these lines looks at an argument after the mode, so a test that wants a different value has no way to ask for it.

The `ready` mode is the most interesting of the three. Its comment says that the ready line comes in pieces, as a buffered interpreter may send it, but two writes in a row do not guarantee two reads. If the output is a pipe, as it probably is in these tests, the reader can wake up after both writes and find the whole line in one read. A launcher that only searches each chunk for the complete marker could then pass by luck. A pause between the two writes gives the reader time to take the first half by itself.

I could add a separate mode for each variation, such as a slow ready or a short flood. That would copy the text of existing modes, and every new value would need another mode name. One optional number after the mode covers all three, because each of these modes has exactly one value worth varying. The defaults stay where they are needed: 0 milliseconds for the pause, 7 for the exit code, and `kFloodBytes` for the amount. I give the 7 a name next to `kFloodBytes`, so that the two defaults that are not zero sit together.

Parsing has to be strict, because a silently misread number makes a test check something other than what it says. `std::strtoul` would accept a leading sign and leading spaces, and it would need an end pointer check as well. A short digit loop is clearer. It rejects an empty argument and any character that is not a digit, and it stops as soon as the value exceeds `MAXDWORD`. The accumulator is a `ULONGLONG` that is checked after every digit, so it cannot wrap around. A rejected number writes `bad number` to standard error and returns 2, before the mode writes any of its own output.

Take `no-ready 259` as an example. Under the present lines it exits with 7, because the second argument is ignored. Under the new lines `ReadNumber` sets `code` to 259 and the process exits with 259. That value is worth having, because 259 is also `STILL_ACTIVE`, so a launcher that polls `GetExitCodeProcess` instead of waiting on the process handle would take the finished process for a running one. `no-ready 0` is the other useful case, a backend that ends cleanly without ever being ready. With `no-ready 12x`, the present lines still exit with 7, while the new lines report the bad number and exit with 2.

The flood loop needs more than a new limit. Today it always writes whole blocks of 65536 bytes, which is right for 6291456 bytes because that is exactly 96 blocks. With `flood 100000`, a loop that only swapped in the new limit would send two whole blocks, or 131072 bytes. I count down the bytes that are left and shrink the block when fewer remain, so this example sends 65536 bytes and then 34464. The subtraction uses the size of the block just sent, so `left` ends at exactly zero and cannot underflow. `flood 0` sends the ready line alone, and the default still gives the same 96 blocks.

In `ready`, the pause goes only between the two halves of the ready line, since that is the split a reader has to handle. The chain of writes becomes two steps around the `Sleep`, and the sleep is skipped if an earlier write failed. The return value still depends on every write, so a failure still gives 3. I do not stretch the pause with `WaitBoundMs`, because that function is meant for bounds before an event counts as missing, not for a time to wait. If a loaded machine still merges the two halves, a correct launcher passes all the same, so the pause cannot make a test flaky unless it comes close to the launcher's own timeout.

Exit code 2 can also be requested through `no-ready 2`, so that code alone does not prove a bad number. The text on standard error tells the two cases apart, and I think that is enough for a test helper. The header comment also has to describe the numbers and their defaults, since it is the usage text for anyone writing a test.

Tests that use this should pin down that the launcher recognises the ready line with a pause of a few hundred milliseconds, and that it reports codes such as 0 and 259 exactly as the process gave them. A flood size that is not a multiple of 65536 is worth a case too, if the test can count the bytes it receives. Runs without a number should give the same results as before, because each default equals the value that is fixed today.

@@ -8,6 +8,11 @@
 //   stand_in_backend silent   closes its output, then runs for ten times
 //                             the tests' bound
 //   stand_in_backend where    the ready line with its working folder
+// A decimal number may follow three of the modes; without it they do as above:
+//   ready <ms>       pauses that long in the middle of the ready line
+//   no-ready <code>  exits with that code
+//   flood <bytes>    sends that many bytes after the ready line
+// Anything else in the number's place is an error: exit 2.
 #include <windows.h>
 
 #include <cstring>
@@ -17,7 +22,9 @@
 
 namespace {
 
+// What flood sends and how no-ready exits when no number follows the mode.
 constexpr DWORD kFloodBytes = 6 * 1024 * 1024;
+constexpr DWORD kNoReadyExit = 7;
 
 bool WriteAll(HANDLE out, const std::string& text) {
   size_t at = 0;
@@ -33,12 +40,35 @@
   return true;
 }
 
-int Flood(HANDLE out) {
+// Reads the number after the mode into `value`, which keeps what it holds
+// when there is none. False unless it is all digits and fits a DWORD.
+bool ReadNumber(int argc, char** argv, DWORD* value) {
+  if (argc < 3) return true;
+  const char* text = argv[2];
+  if (*text == '\0') return false;
+  ULONGLONG number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<ULONGLONG>(*text - '0');
+    if (number > MAXDWORD) return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+int BadNumber(HANDLE err) {
+  WriteAll(err, "bad number\r\n");
+  return 2;
+}
+
+int Flood(HANDLE out, DWORD bytes) {
   if (!WriteAll(out, "QRV_INSTALLER_READY http://127.0.0.1:1/?t=flood\r\n")) {
     return 3;
   }
-  const std::string block(64 * 1024, 'x');
-  for (DWORD sent = 0; sent < kFloodBytes; sent += block.size()) {
+  std::string block(64 * 1024, 'x');
+  for (DWORD left = bytes; left > 0; left -= static_cast<DWORD>(block.size())) {
+    // The last block is shorter when the bytes do not fill it.
+    if (left < block.size()) block.resize(left);
     if (!WriteAll(out, block)) return 4;
   }
   return 0;
@@ -51,20 +81,30 @@
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "ready") == 0) {
+    DWORD pause_ms = 0;
+    if (!ReadNumber(argc, argv, &pause_ms)) return BadNumber(err);
     // The ready line comes in pieces, as a buffered interpreter may send it.
-    const bool ok = WriteAll(out, "starting\r\n") &&
-                    WriteAll(err, "a warning on stderr\r\n") &&
-                    WriteAll(out, "QRV_INSTALLER_") &&
-                    WriteAll(out, "READY http://127.0.0.1:1/?t=x\r\n") &&
-                    WriteAll(out, "serving\r\nstill serving\r\n");
+    bool ok = WriteAll(out, "starting\r\n") &&
+              WriteAll(err, "a warning on stderr\r\n") &&
+              WriteAll(out, "QRV_INSTALLER_");
+    // Without a pause the reader may find both pieces in one read.
+    if (ok && pause_ms > 0) Sleep(pause_ms);
+    ok = ok && WriteAll(out, "READY http://127.0.0.1:1/?t=x\r\n") &&
+         WriteAll(out, "serving\r\nstill serving\r\n");
     return ok ? 0 : 3;
   }
   if (std::strcmp(mode, "no-ready") == 0) {
+    DWORD code = kNoReadyExit;
+    if (!ReadNumber(argc, argv, &code)) return BadNumber(err);
     WriteAll(out, "checking\r\n\r\n");
     WriteAll(err, "error: no usable port\r\n");
-    return 7;
+    return static_cast<int>(code);
   }
-  if (std::strcmp(mode, "flood") == 0) return Flood(out);
+  if (std::strcmp(mode, "flood") == 0) {
+    DWORD bytes = kFloodBytes;
+    if (!ReadNumber(argc, argv, &bytes)) return BadNumber(err);
+    return Flood(out, bytes);
+  }
   if (std::strcmp(mode, "silent") == 0) {
     // Standard output and error are one inherited handle here.
     CloseHandle(out);
